The sample portfolio that the damaged-file tests cut short holds only short texts, so truncation is never tried on a saved file whose text needs one of the longer length prefixes. Add truncation cases for texts on both sides of each change in prefix width, cut around the start of the text and one byte before its end. The whole file must still open with the text intact.

SamplePortfolio takes only a ticker count and a trade count, and it writes the same short texts every time. The volume is "1,200,300", which is nine characters, and the longest text in the quote is the date at the end. The archive stores a length below 255 in one byte, a length up to 65533 as 0xFF and two bytes, and a longer one as 0xFF, 0xFFFF and four bytes. A file built by this helper therefore has one-byte lengths for its quote and trade texts, and cutting it cannot stop the reader halfway through a longer prefix. That matters because short strings are read inline, while longer ones take a separate path in the archive.

I want the long text to come from a real save, not from hand-made bytes, because the same file must also open completely. The helper already serializes a document, so an optional volumeLength is the smallest extension. Zero keeps "1,200,300", which means that calls with two arguments produce the same bytes as today. The volume suits this because it is a plain quote text, and a run of '7' is easy to find in the saved bytes. None of the length prefixes I use contains the byte for '7', so the search lands exactly on the first character of the text.

The useful lengths are 254, 255, 65533 and 65534, one on each side of the two changes in width. For 255 the prefix is FF FF 00. A cut one byte before the text leaves FF FF, so the two-byte length is itself incomplete. For 65534 the prefix is FF FF FF FE FF 00 00, and a cut four bytes before the text leaves the marker with no length after it. With the present helper, a cut one byte before the volume only removes the single length byte 09, so neither state can arise.

Trying every offset of a file with more than 65,000 bytes would mean that many opens for each of the two larger lengths, mostly at equivalent points inside the text. I cut from eight bytes before the text to eight bytes after its start, which covers even the seven-byte prefix and the byte ahead of it. One more cut leaves the text a single byte short, which catches a bounds check that is off by one at the far end.

Each cut should give a failed open, exactly one "Unexpected file format." message, an empty portfolio and a document marked as partly read. The uncut file should then open without being marked as partly read, with one ticker whose volume equals the text that went in. Without that last check, a reader that rejected every long text would pass all the truncation cases. I compare the volume inside EXPECT_TRUE, so that a mismatch prints the length and not two texts of 65,534 characters.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// A realistic portfolio of a few kilobytes: tickers with quotes, trades and settings.
-std::string SamplePortfolio(int tickers, int tradesEach)
-{
+// A realistic portfolio: tickers with quotes, trades and settings. A volumeLength other than 0
+// makes each volume a text of that many '7's, for the longer length prefixes of the file.
+std::string SamplePortfolio(int tickers, int tradesEach, size_t volumeLength = 0)
+{
+    const std::string volume = volumeLength > 0 ? std::string(volumeLength, '7') : "1,200,300";
     // Serializes into an in-memory archive, so the bytes are exactly what a save writes, with no
     // file in between.
     CTavrinDoc doc;
     CPortfolioBuilder portfolio(doc);
     for (int i = 0; i < tickers; ++i) {
         portfolio.Ticker(("SYM" + std::to_string(i)).c_str())
-            .Quote("12 3/8", "+1/4", "", "", "1,200,300", "Wed Dec 16 10:15:00 2026");
+            .Quote("12 3/8", "+1/4", "", "", volume.c_str(), "Wed Dec 16 10:15:00 2026");
         for (int k = 0; k < tradesEach; ++k)
             portfolio.Trade({ "12/16/26", kBuy, "12 1/2", "100", "", "$1250.00" });
     }
@@ -96,6 +98,35 @@
     }
 }
 
+TEST_F(DamagedFileTest, LongTextTruncatedAroundItsLengthAndEnd)
+{
+    // Both sides of each change in the width of the length prefix: one, three and seven bytes.
+    for (size_t textLength : { 254u, 255u, 65533u, 65534u }) {
+        const std::string text(textLength, '7');
+        const std::string full = SamplePortfolio(1, 1, textLength);
+        const size_t start = full.find(text);
+        ASSERT_NE(start, std::string::npos) << textLength;
+
+        std::vector<size_t> cuts { start + textLength - 1 }; // the text one byte short
+        for (size_t length = start - 8; length <= start + 8; ++length)
+            cuts.push_back(length);
+        for (size_t length : cuts) {
+            CTavrinDoc doc;
+            m_messages.clear();
+            ASSERT_FALSE(doc.OpenFromBytes(std::string_view(full).substr(0, length))) << textLength << " at " << length;
+            ASSERT_EQ(m_messages, std::vector<std::string> { "Unexpected file format." }) << textLength;
+            ASSERT_TRUE(doc.m_arrTickers.empty()) << textLength << " at " << length;
+            ASSERT_TRUE(doc.IsPartlyRead()) << textLength << " at " << length;
+        }
+
+        CTavrinDoc whole;
+        ASSERT_TRUE(whole.OpenFromBytes(full)) << textLength;
+        EXPECT_FALSE(whole.IsPartlyRead()) << textLength;
+        ASSERT_EQ(whole.m_arrTickers.size(), 1u) << textLength;
+        EXPECT_TRUE(whole.m_arrTickers.front()->m_strVolume.str() == text) << textLength;
+    }
+}
+
 TEST_F(DamagedFileTest, FlippedBytesAndRandomFiles)
 {
     const std::string full = SamplePortfolio(8, 3);
